The bit-exact transform tests leave out many setters. The root test checks the exact matrix of a moved root after a single move, and the table of local-value changes lacks the one-axis position and Euler setters apart from the y variants it already has. It also lacks `set_angle2D_world`, `set_rotation_slerp_angle_axis` and `transform_rotate_around_world`. A slip in one of these could leave a stale matrix that no exact check notices. Please cover them in both tests, including the two-axis position setters and, for roots, `translate`. The existing checks must stay as they are.

The store recomputes world matrices eagerly and also keeps each parented record's local matrix, so that an ancestor's move can multiply by it instead of building it again. That makes every setter responsible for leaving the kept matrix in step with the record's values. If one forgets, nothing looks wrong until an ancestor moves, and then the descendants jump to an old pose. An exact comparison after an ancestor's move is the check that catches this, and it only helps for setters that the test actually calls.

The table of operations on `k.mid` has uneven coverage. It has `set_euler` and `set_euler_y` but neither the x nor the z variant, and `set_pos_world` with `set_pos_y_world` but not their x, z or xy siblings. The world Euler setters appear only as `set_euler_world` and `rotate_euler_world`. Next to the two slerp entries there is none for `set_rotation_slerp_angle_axis`, and `transform_rotate_around` stands without its world counterpart.

The root test has a similar gap. At the end of each case it expects one queued change with source `physics` and compares that change's matrix and rotation with the expected ones bit for bit. That change probably comes from one `set_pos` call earlier in the case. The other local position setters store a position and recompute in the same way according to the store's interface, but this exact check does not run after any of them.

The smallest useful answer is to add entries to the existing table and a short second round of moves to each root case. The table already has the right shape: a name and an operation, with the common checks applied afterwards. A separate test for the missing setters would need the same tree and the same comparison again, and the two copies could drift apart. I add sixteen entries next to their relatives, so a reader can see at a glance which variants are present.

For roots I use an array of captureless lambdas converted to function pointers, covering `set_pos_xy`, `set_pos_x`, `set_pos_y`, `set_pos_z` and `translate`. They run one after another on the same entity. Before each move the queue is emptied, and after it there must be exactly one change, for that entity. The rotation and scale columns of `want` are already right for the case, so only its last column has to be replaced before comparing.

The expected position needs some care. A one-axis setter on a snapped record has to take the other two axes from somewhere, and whether that is the snapped or the unsnapped position is a detail I do not want this test to fix by accident. So I derive the position from the record's own `pos_unsnapped` and `snap`, require `pos` to equal that result bit for bit, and build the matrix column from it. The limit is that these root checks prove the matrix agrees with the record, not that the setter wrote the axis its name promises.

Take a root whose x snap step is 0.5. `set_pos_x` with 5.7 gives 11.4 steps, which rounds to 11, so x becomes 5.5 and the matrix must hold exactly 5.5 in its translation. With a z step of 2, `set_pos_z` with 3.3 gives 1.65 steps, rounds to 2 and must yield 4. At present neither call happens in this test, so a matrix still holding the earlier x would pass. With the new round the comparison of `t->world.m` with `want` fails in that situation.

For the table, consider the local `set_rotation_slerp_angle_axis` entry with angles 10 and 120 and factor 0.4. Both turns share the z axis, so the result is a turn of about 54 degrees. The test does not compare against 54. It relies on the common checks that follow each operation, which should work out the matrices from the local values after an ancestor has moved. Today that setter could leave the kept matrix at the old rotation and the table would not show it.

One trap is signed zero, because `memcmp` tells 0 from -0. I choose root positions that do not round to zero for steps such as 0.5, 0.25 and 2, so the comparison cannot fail over a sign that has nothing to do with the move. Each move also changes at least one coordinate, which means the demand for one queued change does not depend on how a move to the same place is treated.

`translate` takes no source argument, so I leave the source of these later changes unchecked rather than guess what it records. The comment above the root test should say that it now covers the local position setters as a group. Failure messages carry the case and the move index, since a bare case number would no longer identify the call that went wrong. No existing expectation has to change.

@@ -116,7 +116,7 @@
   // matrix, rotation and queued change must be bit for bit those of the
   // general product, whatever its rotation and scale (the identity rotation,
   // one with a negative zero, a turn; negative, zero and mixed scales), with
-  // or without snap steps.
+  // or without snap steps, and through each of the local position setters.
   struct Case {
     Quat rotation;
     Vec3 scale;
@@ -158,6 +158,32 @@
     EXPECT_EQ(c.source, TransformSource::physics);
     EXPECT_EQ(std::memcmp(c.world.m, glm::value_ptr(want), sizeof c.world.m), 0) << "case " << i;
     EXPECT_EQ(std::memcmp(&c.world_rotation, &k.rotation, sizeof k.rotation), 0) << "case " << i;
+
+    // The other local position setters, one after another on the same root:
+    // the rotation and scale columns stay, the last column is the record's
+    // snapped position, and each move queues one change.
+    using Move = void (*)(Transforms&, u32);
+    const Move moves[] = {
+        [](Transforms& s, u32 root) { s.set_pos_xy(root, -2.2, 8.9, TransformSource::user); },
+        [](Transforms& s, u32 root) { s.set_pos_x(root, 5.7, TransformSource::user); },
+        [](Transforms& s, u32 root) { s.set_pos_y(root, -3.4, TransformSource::user); },
+        [](Transforms& s, u32 root) { s.set_pos_z(root, 3.3, TransformSource::user); },
+        [](Transforms& s, u32 root) { s.translate(root, 1.3, -0.4, 2.6); },
+    };
+    for (u32 m = 0; m < std::size(moves); ++m) {
+      store().changes.size = 0;
+      moves[m](store(), e);
+      const Vec3 moved = snap_position(t->pos_unsnapped, t->snap);
+      EXPECT_EQ(std::memcmp(&t->pos, &moved, sizeof moved), 0) << "case " << i << " move " << m;
+      want[3] = glm::vec4(moved.x, moved.y, moved.z, 1);
+      EXPECT_EQ(std::memcmp(t->world.m, glm::value_ptr(want), sizeof t->world.m), 0) << "case " << i << " move " << m;
+      EXPECT_EQ(std::memcmp(&t->world_rotation, &k.rotation, sizeof k.rotation), 0) << "case " << i << " move " << m;
+      ASSERT_EQ(store().changes.size, 1u) << "case " << i << " move " << m;
+      const TransformChange& last = store().changes[0];
+      EXPECT_EQ(last.entity, e) << "case " << i << " move " << m;
+      EXPECT_EQ(std::memcmp(last.world.m, glm::value_ptr(want), sizeof last.world.m), 0)
+          << "case " << i << " move " << m;
+    }
   }
 }
 
@@ -177,7 +203,9 @@
       {"rotate2D", [](Transforms& s, const MovesTree& k) { s.rotate2D(k.mid, 33); }},
       {"set_angle2D", [&](Transforms& s, const MovesTree& k) { s.set_angle2D(k.mid, 70, U); }},
       {"set_euler", [&](Transforms& s, const MovesTree& k) { s.set_euler(k.mid, 0.3, -0.2, 1.1, U); }},
+      {"set_euler_x", [&](Transforms& s, const MovesTree& k) { s.set_euler_x(k.mid, -0.6, U); }},
       {"set_euler_y", [&](Transforms& s, const MovesTree& k) { s.set_euler_y(k.mid, 0.8, U); }},
+      {"set_euler_z", [&](Transforms& s, const MovesTree& k) { s.set_euler_z(k.mid, 0.5, U); }},
       {"rotate_euler", [](Transforms& s, const MovesTree& k) { s.rotate_euler(k.mid, 0.1, 0.4, -0.3); }},
       {"set_rotation_world",
        [&](Transforms& s, const MovesTree& k) { s.set_rotation_world(k.mid, 0, 0.6, 0, 0.8, U); }},
@@ -185,6 +213,14 @@
       {"rotate_angle_axis_world", [&](Transforms& s, const MovesTree& k) { s.rotate_angle_axis_world(k.mid, 50, z); }},
       {"set_euler_world", [&](Transforms& s, const MovesTree& k) { s.set_euler_world(k.mid, 0.2, 0.1, -0.9, U); }},
       {"rotate_euler_world", [](Transforms& s, const MovesTree& k) { s.rotate_euler_world(k.mid, 0.5, 0, 0.2); }},
+      {"set_euler_x_world", [&](Transforms& s, const MovesTree& k) { s.set_euler_x_world(k.mid, 0.4, U); }},
+      {"set_euler_y_world", [&](Transforms& s, const MovesTree& k) { s.set_euler_y_world(k.mid, -0.7, U); }},
+      {"set_euler_z_world", [&](Transforms& s, const MovesTree& k) { s.set_euler_z_world(k.mid, 0.9, U); }},
+      {"set_angle2D_world", [&](Transforms& s, const MovesTree& k) { s.set_angle2D_world(k.mid, -35, U); }},
+      {"slerp_angle_axis",
+       [&](Transforms& s, const MovesTree& k) { s.set_rotation_slerp_angle_axis(k.mid, z, 10, 120, 0.4, false); }},
+      {"slerp_angle_axis_world",
+       [&](Transforms& s, const MovesTree& k) { s.set_rotation_slerp_angle_axis(k.mid, z, -20, 70, 0.6, true); }},
       {"slerp", [&](Transforms& s, const MovesTree& k) { s.rotate_angle_axis_slerp(k.mid, z, 80, false); }},
       {"slerp_world",
        [](Transforms& s, const MovesTree& k) { s.set_rotation_slerp(k.mid, {1, 0, 0}, {0, 1, 1}, 0.3, true); }},
@@ -194,6 +230,13 @@
       {"set_pos", [&](Transforms& s, const MovesTree& k) { s.set_pos(k.mid, 3, -2, 5, U); }},
       {"set_pos_world", [&](Transforms& s, const MovesTree& k) { s.set_pos_world(k.mid, -7, 1, 2, U); }},
       {"set_pos_y_world", [&](Transforms& s, const MovesTree& k) { s.set_pos_y_world(k.mid, 9, U); }},
+      {"set_pos_xy", [&](Transforms& s, const MovesTree& k) { s.set_pos_xy(k.mid, -4, 6, U); }},
+      {"set_pos_x", [&](Transforms& s, const MovesTree& k) { s.set_pos_x(k.mid, 2.5, U); }},
+      {"set_pos_y", [&](Transforms& s, const MovesTree& k) { s.set_pos_y(k.mid, -3.5, U); }},
+      {"set_pos_z", [&](Transforms& s, const MovesTree& k) { s.set_pos_z(k.mid, 1.5, U); }},
+      {"set_pos_world_xy", [&](Transforms& s, const MovesTree& k) { s.set_pos_world_xy(k.mid, 5, -8, U); }},
+      {"set_pos_x_world", [&](Transforms& s, const MovesTree& k) { s.set_pos_x_world(k.mid, -6, U); }},
+      {"set_pos_z_world", [&](Transforms& s, const MovesTree& k) { s.set_pos_z_world(k.mid, 7, U); }},
       {"translate", [](Transforms& s, const MovesTree& k) { s.translate(k.mid, 1, 1, -1); }},
       {"set_snap", [](Transforms& s, const MovesTree& k) { s.set_snap(k.mid, 2, 2, 0); }},
       {"look_at", [&](Transforms& s, const MovesTree& k) { s.look_at(k.mid, {5, 5, 5}, {0, 1, 0}, U); }},
@@ -228,6 +271,10 @@
       {"rotate_around",
        [this](Transforms&, const MovesTree& k) {
          transform_rotate_around(Entity{w_, k.mid}, {1, 0, 0}, {0, 0, 1}, 60);
+       }},
+      {"rotate_around_world",
+       [this](Transforms&, const MovesTree& k) {
+         transform_rotate_around_world(Entity{w_, k.mid}, {0, 2, 1}, {0, 1, 0}, -45);
        }},
       {"leaf_set_scale", [&](Transforms& s, const MovesTree& k) { s.set_scale(k.leaf, 0.25, 0.25, 4, U); }},
       {"leaf_set_world_matrix",
